The GUI benchmarks report each cost as a mean over the whole run. A few slow frames, mouse moves, typed letters or list draws disappear in that mean, although a user notices exactly those. Alongside the present figures, each measured cost should show its median, its 99th percentile and its slowest lap, including when that lap happened. It should also show how its 99th percentile compares with that of its floor. Where a goal is stated, the share of laps that miss it should be reported. Existing counters must keep their names and meaning.

The three benchmarks share one scheme. Each takes `Clock::now()` at the borders of its parts, adds the differences to a few `Clock::duration` sums, and after the loop divides every sum by `s.iterations()`. What reaches `s.counters` is therefore a mean, a ratio of two means, or a mean divided by the key budget. The individual laps are gone as soon as they are added, so no later step can say anything about how they were distributed.

That does not fit what the header comment asks for. It gives the goal as under 1000 us for the update-and-draw figure and for the mouse move, and the typing benchmark divides by a budget of 250 us per key. A user experiences these costs one frame or one key at a time. A mean under the goal is compatible with a window that stutters regularly.

Take 100 frames, of which 97 need 400 us and 3 need 9000 us. Today `update_draw_us` is 65800 / 100 = 658, which looks comfortably inside the goal. The run should still say 658, but also that the median is 400 us, the 99th percentile and the slowest frame are 9000 us, and 3 percent of the frames were longer than 1000 us. The last three numbers reveal the problem.

The cause is the accumulation, so that is where I start. I replace the bare sums with a small class, `LapTimes`, which keeps the sum and also stores each lap. The mean still comes from the sum divided by the number of laps, and there is one lap per iteration, so `update_draw_us`, `move_us`, `key_us`, `layout_us` and `list_draw_us` are computed from the same quantities as before. The existing ratios also stay ratios of means.

Keeping only a running maximum would be cheaper, but it is not enough. One interruption by the operating system sets the maximum, and it cannot tell a single bad lap from a cost that returns every fifty frames. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a very short hit-test loop and a whole frame. Storing the laps is simpler and exact, and at these durations the vectors stay small.

Storing must not disturb what is measured. The calls to `Add` stand where the additions stand now, after the last clock reading of the iteration, so no store falls inside a timed interval. The vectors reserve `max_iterations` entries before the loop, which keeps reallocation out of the run. The library's own time column sees a few extra stores, but that column already covers the floor work as well, so it is not the figure to read here.

For the percentile I use the nearest rank in a sorted copy, with the rank rounded up. This always returns a lap that really occurred and needs no interpolation. With 100 laps the 99th percentile is the 99th smallest. With fewer than 100 laps it is the slowest one, which the header comment should state so that nobody reads much into a very short run. A single lap gives rank 1 for both percentiles, so the index is never out of range.

A high percentile alone raises the question of whether the widgets or the machine were slow. The file already answers that for means by measuring a floor in the same run, so I extend the same idea with a ratio of the two 99th percentiles. In the example above, a floor that always takes 200 us gives a ratio of 45, which points at the widgets. If 3 of the floor's laps also take 8800 us, the ratio is about 1.02, which points at the machine.

I deliberately give no ratio of medians. The floor of the mouse move is a plain loop over the rectangles and may last only a tick or two of a coarse clock, so its median could be read as zero. The 99th percentile is zero only if at least 99 percent of the laps begin and end within the same tick, which would require a loop far shorter than the tick. That ratio is still coarse for such a short floor, but it is usable.

The slowest lap needs some context too. The widget tree rebuilds its event routes on first use, so the first lap of a window may well be the slowest without any fault in steady operation. I therefore report the number of the slowest lap, counted from 1, next to its length. A value of 1 suggests start-up cost, while some arbitrary large number suggests a real interruption.

That number is also useful for typing. The comment in the loop says that the field starts again every 64 keys, and one key in 64 is more than one percent. Suppose that of 640 keys the 10 that follow a restart take 2000 us and the others 150 us. Today `key_us` is about 179 and `budget_ratio` about 0.72. The new figures show a median of 150, a 99th percentile of 2000 and about 1.56 percent of keys over the budget. The comment above the typing benchmark has to explain this, so that such a percentile is not blamed on ordinary keys.

The share over the goal applies only where the file states a goal: 1000 us for the two window figures and 250 us for a key. I give both numbers names, because the key budget is now used twice and the two uses must agree. The list drawing has no goal in the comments, so it gets the distribution and the ratios but no share. A lap counts as missing the goal when it is longer than the goal, which matches the key budget's wording of at most 1. For the window goal, the only difference is a lap of exactly 1000 us.

The counters are written by two helper functions, one shared by all three benchmarks and one by the two that have a goal. This also removes the `n` and `us` pair that each of them repeats, along with the local `Clock` alias. Every counter name that exists today must come out unchanged, since a script may well read the results by name: the figure and the ratio get separate stems, because `update_draw_us` pairs with `draw_ratio` and `key_us` pairs with `layout_ratio`. `budget_ratio` and `layout_us` have no distribution of their own and are set directly.

This is benchmark code, so I would check it with a short run rather than a unit test. That run should show all the old counter names, a median no larger than the 99th percentile, and a 99th percentile no larger than the slowest lap. The slowest lap's number should lie between 1 and the iteration count, and the share over a goal should be zero whenever the slowest lap is within it. A run of one iteration should give the same value for mean, median, 99th percentile and slowest lap.

@@ -6,6 +6,16 @@
 // - "move_us": one mouse move in phase 0 and phase 1; "move_ratio" to a plain
 //   loop that hit-tests the same 300 rectangles.
 // The goal is under 1000 us for each. The edit and list figures follow below.
+//
+// These figures are means, and a mean hides the few laps a user sees as a
+// stutter. So each figure "X_us" measured against a floor comes with
+// - "X_p50_us", "X_p99_us", "X_max_us": the median, the 99th percentile and
+//   the slowest lap; "X_max_lap" is the number of the slowest, from 1 (the
+//   first lap also pays for what is built on first use);
+// - "Y_p99_ratio" beside its "Y_ratio": the 99th percentile to that of the
+//   floor. A busy machine raises both, a stutter of the widgets only the first;
+// - "X_over_pct", where a goal is stated: the percentage of laps longer than it.
+// With fewer than 100 laps the 99th percentile is the slowest lap.
 #include "bench/NullRendererHost.h"
 #include "graphics/Renderer.h"
 #include "graphics/font/Font.h"
@@ -23,8 +33,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +50,89 @@
 constexpr int kPerRow = 14;
 
 using Host = vx::bench::NullRendererHost;
+using Clock = std::chrono::steady_clock;
+
+// The longest a lap should take, in microseconds: the update and drawing of a
+// frame or one mouse move, and one typed key.
+constexpr double kFrameGoalUs = 1000.0;
+constexpr double kKeyBudgetUs = 250.0;
+
+// The laps of one measured part, one per iteration. Add belongs after the last
+// clock reading of the iteration, so that storing a lap is never timed. The
+// figures need at least one lap.
+class LapTimes {
+public:
+    // In microseconds, but for the number of the slowest lap (from 1).
+    struct Summary {
+        double Mean = 0.0;
+        double Median = 0.0;
+        double P99 = 0.0;
+        double Slowest = 0.0;
+        double SlowestLap = 0.0;
+    };
+
+    explicit LapTimes(const benchmark::State& s) { m_Laps.reserve(static_cast<std::size_t>(s.max_iterations)); }
+
+    void Add(Clock::duration lap)
+    {
+        m_Total += lap;
+        m_Laps.push_back(lap);
+    }
+    double MeanUs() const { return Us(m_Total) / static_cast<double>(m_Laps.size()); }
+    Summary Summarize() const
+    {
+        Summary summary;
+        summary.Mean = MeanUs();
+        const auto slowest = std::max_element(m_Laps.begin(), m_Laps.end());
+        summary.Slowest = Us(*slowest);
+        summary.SlowestLap = static_cast<double>(slowest - m_Laps.begin() + 1);
+        std::vector<Clock::duration> sorted = m_Laps;
+        std::sort(sorted.begin(), sorted.end());
+        summary.Median = Us(AtPercent(sorted, 50));
+        summary.P99 = Us(AtPercent(sorted, 99));
+        return summary;
+    }
+    // The percentage of laps longer than the goal.
+    double PercentOver(double goalUs) const
+    {
+        const auto over = std::count_if(m_Laps.begin(), m_Laps.end(),
+                                        [goalUs](Clock::duration lap) { return Us(lap) > goalUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_Laps.size());
+    }
+
+private:
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // The nearest rank, rounded up: always a lap that was measured.
+    static Clock::duration AtPercent(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::duration m_Total{};
+    std::vector<Clock::duration> m_Laps;
+};
+
+// The counters of one figure ("<figure>_...us") and of its ratios to the floor
+// measured in the same run ("<ratio>_...ratio").
+void ReportLaps(benchmark::State& s, const std::string& figure, const std::string& ratio, const LapTimes& laps,
+                const LapTimes& floor)
+{
+    const LapTimes::Summary own = laps.Summarize();
+    const LapTimes::Summary base = floor.Summarize();
+    s.counters[figure + "_us"] = own.Mean;
+    s.counters[figure + "_p50_us"] = own.Median;
+    s.counters[figure + "_p99_us"] = own.P99;
+    s.counters[figure + "_max_us"] = own.Slowest;
+    s.counters[figure + "_max_lap"] = own.SlowestLap;
+    s.counters[ratio + "_ratio"] = own.Mean / base.Mean;
+    // No ratio of medians: a short floor may have a median of no clock tick.
+    s.counters[ratio + "_p99_ratio"] = own.P99 / base.P99;
+}
+
+void ReportGoal(benchmark::State& s, const std::string& figure, const LapTimes& laps, double goalUs)
+{
+    s.counters[figure + "_over_pct"] = laps.PercentOver(goalUs);
+}
 
 // A picture that tracks hovering, as buttons do.
 class Picture : public gui::CWidget {
@@ -119,8 +215,7 @@
         return;
     }
     graphics::CImage image(scene.texture.get());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tree{}, floorDraw{}, move{}, floorMove{};
+    LapTimes tree(s), floorDraw(s), move(s), floorMove(s);
     int x = 0;
     for (auto _ : s) {
         const auto t0 = Clock::now();
@@ -141,17 +236,15 @@
         for (const FloatRect& r : scene.rects) hits += r.Contains(point.X, point.Y);
         benchmark::DoNotOptimize(hits);
         const auto t4 = Clock::now();
-        tree += t1 - t0;
-        floorDraw += t2 - t1;
-        move += t3 - t2;
-        floorMove += t4 - t3;
-    }
-    const double n = static_cast<double>(s.iterations());
-    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    s.counters["update_draw_us"] = us(tree);
-    s.counters["draw_ratio"] = us(tree) / us(floorDraw);
-    s.counters["move_us"] = us(move);
-    s.counters["move_ratio"] = us(move) / us(floorMove);
+        tree.Add(t1 - t0);
+        floorDraw.Add(t2 - t1);
+        move.Add(t3 - t2);
+        floorMove.Add(t4 - t3);
+    }
+    ReportLaps(s, "update_draw", "draw", tree, floorDraw);
+    ReportGoal(s, "update_draw", tree, kFrameGoalUs);
+    ReportLaps(s, "move", "move", move, floorMove);
+    ReportGoal(s, "move", move, kFrameGoalUs);
     scene.Close();
 }
 BENCHMARK(BM_Gui_Window300)->Unit(benchmark::kMicrosecond);
@@ -169,6 +262,11 @@
 // A 1,000-line list 1000 units high drawn into the null device:
 // "list_draw_us" per Draw, against drawing the lines that show as plain texts
 // ("list_ratio").
+// Both come with the percentiles described at the top. "key_over_pct" counts
+// the keys longer than the budget; the list has no goal and so no such figure.
+// One key in 64 is the first after the field starts again, which is more than
+// one percent: "key_p99_us" may be such a key, and "key_max_lap" is then
+// probably a multiple of 64.
 std::string BenchFontText()
 {
     std::string body = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -214,8 +312,7 @@
     edit->SetSize(600, 800);
     edit->SetText(std::u16string(2000, u'a'));
     std::u16string floor(2000, u'a');
-    using Clock = std::chrono::steady_clock;
-    Clock::duration typed{}, plain{};
+    LapTimes typed(s), plain(s);
     int i = 0;
     for (auto _ : s) {
         // Stay near 2,000 characters: every 64 keys the field starts again.
@@ -234,15 +331,13 @@
         scene.text.MeasureText(&scene.font, floor, misc::IntRect(0, 0, 600, 800), 0, size);
         benchmark::DoNotOptimize(size);
         const auto t2 = Clock::now();
-        typed += t1 - t0;
-        plain += t2 - t1;
-    }
-    const double n = static_cast<double>(s.iterations());
-    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    s.counters["key_us"] = us(typed);
-    s.counters["budget_ratio"] = us(typed) / 250.0;
-    s.counters["layout_us"] = us(plain);
-    s.counters["layout_ratio"] = us(typed) / us(plain);
+        typed.Add(t1 - t0);
+        plain.Add(t2 - t1);
+    }
+    ReportLaps(s, "key", "layout", typed, plain);
+    ReportGoal(s, "key", typed, kKeyBudgetUs);
+    s.counters["budget_ratio"] = typed.MeanUs() / kKeyBudgetUs;
+    s.counters["layout_us"] = plain.MeanUs();
     edit.reset();
     scene.Close();
 }
@@ -265,8 +360,7 @@
     }
     list->SetSize(600, 1000);
     list->SetSelectedLine(500, false);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration drawn{}, floor{};
+    LapTimes drawn(s), floor(s);
     const misc::Color none(0, 0, 0, 0);
     for (auto _ : s) {
         const auto t0 = Clock::now();
@@ -278,13 +372,10 @@
                                      none, none, none, -1, -1);
         scene.EndFrame();
         const auto t2 = Clock::now();
-        drawn += t1 - t0;
-        floor += t2 - t1;
-    }
-    const double n = static_cast<double>(s.iterations());
-    const auto us = [n](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / n; };
-    s.counters["list_draw_us"] = us(drawn);
-    s.counters["list_ratio"] = us(drawn) / us(floor);
+        drawn.Add(t1 - t0);
+        floor.Add(t2 - t1);
+    }
+    ReportLaps(s, "list_draw", "list", drawn, floor);
     list.reset();
     scene.Close();
 }
